The settings file stores a path inside the program folder relative to it, so that a copied folder uses its own files. The tests check this only for an undamaged file that the program wrote and that is then read from a copied folder. Please extend them to cover relative paths in the parsed texts, including a truncated one, and the conversion between a path and its stored item in both directions, including a neighbouring folder with a similar name. Also cover a repair that fills in a default path, and a copied folder whose schedule file stays in the first folder. The program itself must not change.

The settings file has a rule that matters as soon as somebody copies or moves the program folder: a path inside the folder is stored relative to it, and a path elsewhere is stored in full. If that rule breaks, a copied program silently opens the data files of the folder it came from. I want the tests to pin the rule wherever it is applied, and at present they do so in one situation only.

That situation is the copied folder in the fixture test. The two data paths resolve inside copy, the backup path stays at /mnt/sao lưu/vemocv.mdb, and the year is 2010. This is a good end-to-end check, but it involves an undamaged file and an outside path that lies far away from both folders. When it fails, it also does not tell me whether parsing, writing or the path conversion is at fault.

The parsing table is the cheapest place to start. The entries around VietnameseFolderNames all use full paths such as /s/l.MDB and /công văn/c.MDB, so they pass whether or not relative items are resolved. I add one text in which all three paths are relative, one that mixes a relative schedule path with a full letters path, and one that is relative and also truncated after two items.

The truncated text shows the gain. For the input "data/l.MDB","/s/c.MDB" with nothing after it, the present entries around that place say nothing about the result. The new entry expects /opt/selvaro/data/l.MDB|/s/c.MDB| | with the repair flag true. The missing backup becomes a single blank and the missing year stays empty, which is how the settings header describes short files, and the relative item is still resolved although the file counts as damaged. The two complete texts expect false, because a relative path is what the program itself writes and must not count as damage.

Next I test pathForSysmem and pathFromSysmem directly. Both are declared in the header that the test already includes. For most inputs they are inverses, so one table of a path and its stored item can drive both calls. For example, /opt/selvaro/data/vemocv.MDB must become data/vemocv.MDB, and that item must lead back to the same path. A file directly in the program folder becomes the bare name vemocv.MDB.

The entry I care about most is /opt/selvaro2/data/vemocv.MDB. A conversion that only compared the beginning of the text would take this path for one inside /opt/selvaro and store 2/data/vemocv.MDB, which names nothing sensible. The header says that only a path lying inside the folder is shortened, so the expected item is the whole path. A file in the parent folder, /opt/vemocv.MDB, guards against the opposite mistake of storing something that starts with two dots.

One input does not fit a two-way table. A path that is already relative is returned unchanged when it is converted for storage, yet reading it back gives a full path. I check the storing direction in a separate line after the loop. The blank that stands for no backup file does fit the table, since it stays a blank both ways, and resolving it inside the program folder by mistake would invent a backup path.

I could have driven all of these inputs through writeSysmem and readSysmem instead. That would need a real folder for each case and would again mix several causes in one failure. The plain functions take the program folder as an argument, so fixed text is enough and the name of the case can be printed with a failure. The fixture steps are then left for what only a real file can show.

The first such step is a repair that has to supply a path itself. I write a file whose schedule path is empty and whose letters path is data/c.MDB. Reading must return true, give the default vemolich.MDB in the data folder, and leave a file in which both paths are relative. Without this check, a repair could store the default in full and the mistake would surface only after the folder is copied. A second reading returns false, which confirms that the repaired text is itself good. The step goes just before the file is removed, so the later steps start from the same state as today.

The second step continues in the copied folder. I point the schedule path back at the first folder and place the backup file in the copy's data folder, then write. From the copy's point of view the first folder is now elsewhere, so the schedule path must be stored in full, while the letters and backup paths are stored relative. This also covers the backup item on the inside of the folder, whereas the check just above has it outside. Reading the file back must give the same paths and the year 2010, with nothing repaired.

That step has to come before the one that sets programFolder to a folder ending in /gone, because from then on writing is expected to raise sys::FileError. The values it changes are not used by that last check, which depends only on the missing folder. In the fixture steps I wrap the relative parts in QDir::toNativeSeparators, as the existing check on the copied folder does, because the header promises this platform's separators there.

Two comments need to follow: the one at the top describes what the tests cover, and the one above the fixture test lists its steps. No existing expectation is altered or relaxed. The new expectations come from the contracts in the settings header, so they should hold for the program as it stands, and a failure would point to a difference between the code and its documented rule.

@@ -2,7 +2,9 @@
  * Tests how the four-item settings file (schedule path, letters path, backup path, working year)
  * is parsed, formatted, read and written. parseSysmem runs over a table of texts, each giving the
  * values read and whether the file should be rewritten, and formatSysmem's text is parsed back to
- * show it round-trips. The fixture test then drives readSysmem and writeSysmem on the shared
+ * show it round-trips. A second table pairs paths with the items stored for them, relative inside
+ * the program folder and full elsewhere, and converts them both ways.
+ * The fixture test then drives readSysmem and writeSysmem on the shared
  * module1 state in a real data folder. readSysmem returns true when it rewrote a damaged file and
  * false for a missing or good one. Each step leaves the file the next step reads, so the order
  * matters.
@@ -41,6 +43,9 @@
     {"ItemsOnSeparateLines", "\"/s/l.MDB\"\r\n\"/s/c.MDB\"\r\n\" \"\r\n\"2009\"\r\n", "/s/l.MDB|/s/c.MDB| |2009", false},
     {"CommaInsideQuotesBelongsToThePath", "\"/s/a,b/l.MDB\",\"/s/c.MDB\",\" \",\"2009\"\r\n", "/s/a,b/l.MDB|/s/c.MDB| |2009", false},
     {"VietnameseFolderNames", "\"/dữ liệu/l.MDB\",\"/công văn/c.MDB\",\" \",\"2009\"\r\n", "/dữ liệu/l.MDB|/công văn/c.MDB| |2009", false},
+    {"RelativePathsAreInsideTheProgramFolder", "\"data/l.MDB\",\"data/năm 2010/c.MDB\",\"data/bk.mdb\",\"2009\"\r\n", "/opt/selvaro/data/l.MDB|/opt/selvaro/data/năm 2010/c.MDB|/opt/selvaro/data/bk.mdb|2009", false},
+    {"RelativePathBesideAFullOne", "\"data/l.MDB\",\"/s/c.MDB\",\" \",\"2009\"\r\n", "/opt/selvaro/data/l.MDB|/s/c.MDB| |2009", false},
+    {"RelativePathInATruncatedFile", "\"data/l.MDB\",\"/s/c.MDB\"", "/opt/selvaro/data/l.MDB|/s/c.MDB| |", true},
     {"EmptyFile", "", "/opt/selvaro/data/vemolich.MDB|/opt/selvaro/data/vemocv.MDB| |", true},
     {"TruncatedAfterTwoItems", "\"/s/l.MDB\",\"/s/c.MDB\"", "/s/l.MDB|/s/c.MDB| |", true},
     {"TruncatedInsideTheThirdItem", "\"/s/l.MDB\",\"/s/c.MDB\",\"/b/b", "/s/l.MDB|/s/c.MDB|/b/b|", true},
@@ -75,11 +80,36 @@
     EXPECT_EQ(items(reading.values), items(values));
 }
 
+// The case, a path, and the item stored for it when the program folder is kProgram.
+// clang-format off
+const std::tuple<const char*, const char*, const char*> kPathCases[] = {
+    {"InTheDataFolder", "/opt/selvaro/data/vemocv.MDB", "data/vemocv.MDB"},
+    {"InAVietnameseFolderBelowIt", "/opt/selvaro/data/năm 2010/vemocv.MDB", "data/năm 2010/vemocv.MDB"},
+    {"DirectlyInTheProgramFolder", "/opt/selvaro/vemocv.MDB", "vemocv.MDB"},
+    {"InAFolderWhoseNameStartsAlike", "/opt/selvaro2/data/vemocv.MDB", "/opt/selvaro2/data/vemocv.MDB"},
+    {"InTheParentFolder", "/opt/vemocv.MDB", "/opt/vemocv.MDB"},
+    {"Elsewhere", "/mnt/share/vemocv.MDB", "/mnt/share/vemocv.MDB"},
+    {"BlankForNoBackupFile", " ", " "},
+};
+// clang-format on
+
+TEST(SysmemPaths, AreStoredRelativeInsideTheProgramFolderAndInFullElsewhere)
+{
+    for (const auto& [name, path, item] : kPathCases) {
+        EXPECT_EQ(app::pathForSysmem(QString::fromUtf8(path), kProgram), QString::fromUtf8(item)) << name;
+        EXPECT_EQ(app::pathFromSysmem(QString::fromUtf8(item), kProgram), QString::fromUtf8(path)) << name;
+    }
+    // A path that is relative already is stored as it stands. It is not in the table because
+    // reading it back gives the full path.
+    EXPECT_EQ(app::pathForSysmem(u"data/vemocv.MDB"_s, kProgram), u"data/vemocv.MDB"_s);
+}
+
 // A missing file gives the defaults without being written; a good file is read (its name in any
 // letter case) and left alone; a damaged one is rewritten correctly and reads as good afterwards.
 // Writing replaces a longer, read-only file from the shared state; paths inside the program folder
-// are written relative to it and follow a copied folder, a path outside stays; a missing program
-// folder raises.
+// are written relative to it and follow a copied folder, a path outside stays; a default path
+// filled in by a repair is written relative too, and a path in the first folder is written in full
+// from the copied one; a missing program folder raises.
 TEST_F(DataFolderTest, SysmemFileIsReadWithDefaultsRepairedWhenDamagedAndWrittenRelativeToTheFolder)
 {
     EXPECT_FALSE(app::readSysmem(app::module1()));
@@ -104,6 +134,17 @@
     EXPECT_EQ(m.workingYear, u"2012"_s);
     EXPECT_EQ(readFile(dataPath(u"SYSMEM"_s)), "\"/s/l.MDB\",\"/s/c.MDB\",\"/b/bk.mdb\",\"2012\"\r\n");
     // The rewritten file now reads as good, so nothing is repaired.
+    EXPECT_FALSE(app::readSysmem(app::module1()));
+
+    // An empty schedule path takes its default, and the repaired file stores that default relative
+    // to the program folder, like the letters path that was relative already.
+    writeFile(dataPath(u"SYSMEM"_s), "\"\",\"data/c.MDB\",\"/b/bk.mdb\",\"2009\"\r\n");
+    EXPECT_TRUE(app::readSysmem(app::module1()));
+    EXPECT_EQ(items(m), dataPath(u"vemolich.MDB"_s) + u'|' + QDir::toNativeSeparators(dataPath(u"c.MDB"_s)) +
+                            u"|/b/bk.mdb|2009"_s);
+    EXPECT_EQ(QString::fromUtf8(readFile(dataPath(u"SYSMEM"_s))),
+              u"\""_s + QDir::toNativeSeparators(u"data/vemolich.MDB"_s) + u"\",\""_s +
+                  QDir::toNativeSeparators(u"data/c.MDB"_s) + u"\",\"/b/bk.mdb\",\"2009\"\r\n"_s);
     EXPECT_FALSE(app::readSysmem(app::module1()));
 
     ASSERT_TRUE(QFile::remove(dataPath(u"SYSMEM"_s)));
@@ -132,6 +173,18 @@
     EXPECT_EQ(items(m), QDir::toNativeSeparators(copy.filePath(u"data/vemolich.MDB"_s)) + u'|' +
                             QDir::toNativeSeparators(copy.filePath(u"data/năm 2010/vemocv.MDB"_s)) +
                             u"|/mnt/sao lưu/vemocv.mdb|2010"_s);
+    // Seen from the copy, the first program folder is elsewhere: a schedule file there is written
+    // in full, while a backup file in the copy's data folder is written relative.
+    m.schedulePath = dataPath(u"vemolich.MDB"_s);
+    m.backupPath = copy.filePath(u"data/bk.mdb"_s);
+    app::writeSysmem(app::module1());
+    EXPECT_EQ(QString::fromUtf8(readFile(copy.filePath(u"data/sysmem"_s))),
+              u"\""_s + dataPath(u"vemolich.MDB"_s) + u"\",\""_s + inside + u"\",\""_s +
+                  QDir::toNativeSeparators(u"data/bk.mdb"_s) + u"\",\"2010\"\r\n"_s);
+    EXPECT_FALSE(app::readSysmem(app::module1()));
+    EXPECT_EQ(items(m), dataPath(u"vemolich.MDB"_s) + u'|' +
+                            QDir::toNativeSeparators(copy.filePath(u"data/năm 2010/vemocv.MDB"_s)) + u'|' +
+                            QDir::toNativeSeparators(copy.filePath(u"data/bk.mdb"_s)) + u"|2010"_s);
     // A program folder that does not exist makes writing raise sys::FileError.
     m.programFolder = programFolder() + u"/gone"_s;
     EXPECT_THROW(app::writeSysmem(app::module1()), sys::FileError);
